The export test says an existing file stays as it was when a write over it fails, but it would accept any JPEG there. Make the tests detect an existing file that a failed, cancelled or refused export changed, since that is a user's lost picture.

The step commented "Failed over an existing file: that file stays as it was" fails the export at its last write step and then checks `DecodesAsJpeg(real)` and the names in `kept`. Neither check establishes what the comment claims. The export writes a JPEG itself, so if a faulty replacement put the new picture in place and still reported the failure, `real.jpg` would decode and the folder would list the same single name. The one-message check would pass too.

Comparing the bytes before and after is the obvious remedy, but it is not enough alone. The file at `real` probably comes from an earlier export of the same document, so a wrongly placed second export could hold much the same bytes. I therefore first write a different picture there, a flat 32 by 24 JPEG, and remember its bytes. It is still a real JPEG, so the decoding check stays and the byte comparison is added beside it. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a short sentence and not binary data.

Suppose the failing write does replace the file. Under the present lines `DecodesAsJpeg(real)` answers true and the test passes. Under the new lines `Bytes(real)` holds the exported picture while `old` holds the 32 by 24 one, so the test fails. If the file is left alone, both comparisons hold. Cancelling has the same gap: the step that follows concerns a write cancelled at its first step, and it probably uses a new target name, so I also cancel an export over the link and expect the same bytes, the cancelled result and no leftover in `kept`.

The test of failure messages checks only the texts shown. One of its cases exports over a read-only file, and a correct message says nothing about the contents. After the loop I expect `full/locked.jpg` still to hold "locked" and to be the sole entry in `full`, which also covers a temporary file left by the export that runs out of disk space there. `BfDocumentWriter` documents that the target stays as it was after any failure or cancel, so these expectations should hold with the program as it stands.

@@ -557,11 +557,26 @@
         WriteSteps::Remove();
         EXPECT_EQ(Names(Native("pictures")), before);
     }
-    // Failed over an existing file: that file stays as it was.
+    // Failed over an existing file, another picture than the one exported:
+    // that file stays as it was, byte for byte.
+    xpfixtures::JpegRecipe recipe;
+    recipe.width = 32;
+    recipe.height = 24;
+    recipe.pixel = xpfixtures::Flat(40, 120, 200);
+    WriteBytes("kept/real.jpg", xpfixtures::MakeJpeg(recipe));
+    const std::string old = Bytes(real);
     WriteSteps::Reset(document, steps);
     EXPECT_EQ(SaveAs(*doc, BfExportParameters::kTypeJpeg, link).size(), 1u);
     WriteSteps::Remove();
     EXPECT_TRUE(DecodesAsJpeg(real));
+    EXPECT_TRUE(Bytes(real) == old) << "the existing picture was changed";
+    EXPECT_EQ(Names(Native("kept")), std::set<std::string>{"real.jpg"});
+    // Cancelled over it: it stays as well.
+    WriteSteps::Reset(document, 0, true);
+    EXPECT_TRUE(SaveAs(*doc, BfExportParameters::kTypeJpeg, link).empty());
+    WriteSteps::Remove();
+    EXPECT_EQ(doc->document()->writer()->result(), BF_S_WRITE_CANCELLED);
+    EXPECT_TRUE(Bytes(real) == old) << "the existing picture was changed";
     EXPECT_EQ(Names(Native("kept")), std::set<std::string>{"real.jpg"});
 
     // Cancelled at its first write.
@@ -630,6 +645,9 @@
         for (const std::string& message : seen)
             EXPECT_EQ(message.find("source.VZK"), std::string::npos) << message;
     }
+    // The read-only file is untouched, and the full disk left nothing.
+    EXPECT_EQ(Bytes(Native("full/locked.jpg")), "locked");
+    EXPECT_EQ(Names(Native("full")), std::set<std::string>{"locked.jpg"});
 }
 
 // File > Save As, TIFF, 16 bits, Wide Gamut RGB, as a user picks them: the
